While a module's configuration is being read, a late reply from another module on the same line can be taken as its answer or block the real answer behind it. Replies carrying another address should be discarded, so each module gets its own range codes.

RemoteIO_ReadConfigReply accepts a reply when enough bytes have arrived, rx[0] is the expected character and rx[n - 1] is the CR. The two address characters after the first byte are not compared with p.address[m]. The checksum does not help, because a late reply from another module carries a valid checksum over its own address. On a shared RS-485 line such a reply can arrive after the next module's request has gone out.

Take a module at address 02, checksum off and an expected length of 10. If "!01400600" plus CR arrives late, today rx[0] is '!' and rx[9] is the CR, so ApplyReply runs on data from module 01. If instead "!01" plus CR arrives, followed by "!02400600" plus CR, rxCount is 14 and rx[9] is '0'. The check returns false, and more bytes cannot change that, because the front of the buffer stays as it is. With the new behaviour the first case leaves rxCount at 0 and the read keeps waiting. In the second case four bytes are dropped, rxCount becomes 10, rx[9] is the CR and the right reply is applied.

Simply returning false on a wrong address would fix only the first case, since the foreign bytes would still sit in front of the real reply. I therefore remove complete lines up to their CR before the length check. Working by CR rather than by n matters because a foreign reply can have any length. A fragment too short to hold an address is dropped as well, while an unfinished line stays until its CR arrives. A '?' reply from the addressed module also stays, so a request that expects a refusal still works.

A caller notices one difference: a reply with only a foreign address now gives false, and the poller's timeout handling probably takes over from there. The comparison is exact, so it relies on modules echoing the address characters as they were sent, which should be confirmed. A late reply from the same module is still not told apart. Tests should pin down both examples, with and without checksum, and a foreign line that arrives in two pieces.

@@ -196,6 +196,19 @@
   p.configStep = 0;
 }
 
+// Removes the complete lines at the front of the receive buffer that do not carry the address of
+// module m in bytes 1 and 2, such as the late reply of a module served before. What follows them
+// moves to the front; a line without its CR yet stays until the rest has arrived.
+void DropForeignLines(RemotePort& p, int m) {
+  while (const void* cr = std::memchr(p.rx, kCr, p.rxCount)) {
+    int n = static_cast<int>(static_cast<const uint8_t*>(cr) - p.rx) + 1;
+    // First character, address and CR make four bytes; anything shorter is a fragment.
+    if (n >= 4 && std::memcmp(p.rx + 1, p.address[m], 2) == 0) return;
+    p.rxCount = static_cast<uint8_t>(p.rxCount - n);
+    std::memmove(p.rx, p.rx + n, p.rxCount);
+  }
+}
+
 // Applies a complete reply; false when it is refused (digits that are not
 // hexadecimal, an unexpected module name).
 bool ApplyReply(RemotePort& p, const ConfigPlan& plan) {
@@ -298,6 +311,9 @@
   // With checksum a length of 9 becomes 11: bytes 0 to 7 are summed, 8 and 9 hold the digits and
   // 10 is the CR, hence n - 3 below.
   int n = plan.req.length + (p.checksum ? 2 : 0);
+  // The positions below count from the start of this module's own reply, and a checksum would not
+  // expose another module's reply, because that one is valid in itself.
+  DropForeignLines(p, m);
   if (p.rxCount < n || p.rx[0] != plan.req.expected || p.rx[n - 1] != kCr) return false;
   if (p.checksum && !RemoteIO_CheckChecksum(p.rx, n - 3)) return false;
   return ApplyReply(p, plan);
